The test that runs each kind of change in its table through the project document checks the change and its undo, then stops, so a redo that restores the wrong table or names the wrong vehicle for one of those kinds could go unnoticed. Extend those cases to cover redo. Also cover a new change made after an undo, which should leave nothing to redo.

The loop over the cases applies a change, checks the messages and the flag, calls Doc.Undo() and compares the table with before. It ends after checking that the undo tells vehicle 1. It never calls Doc.Redo(), although the document's contract covers both directions: Undo and Redo each put a table back, and each tells the followers a command and a vehicle. A redo fault that affects one kind of change only, such as an edit of the assumptions, would pass this loop.

Extending the loop suits this better than separate redo tests, because each case already carries its kind, its edit and its expected index. What is missing is the table as the change left it, so I take a copy named after just before the undo. I compare the redone table with that copy instead of rating the project again: a redo should restore the stored result, and a comparison with freshly computed ratings would not say that directly. TVehicleTable has a defaulted equality, so one comparison covers the vehicles, their details, the assumptions and the rating limits.

The index matters as well. Take a case whose c.Vehicle is 3. The change tells 3 and the undo tells 1, the shown-before index. Under the present lines the case ends there, so a redo that told 1 again would go unnoticed. With the new checks, the last entry of Told.Vehicles after the redo has to be 3, the last command has to be "Redo " followed by the change's name, and the flag has to be set again. Told.Commands must then hold exactly 3 entries, one each for the change, the undo and the redo, which also catches a step told twice.

The other gap is a history that branches. TProjectHistory is a QUndoStack, and pushing onto such a stack discards the steps that were undone. The project history also keeps the table the latest step left as the "before" of the next one, so a change made after an undo has to start from the restored table and not from the undone one. The new test deletes vehicle 0, undoes that, and then sets the price of vehicle 1 to 5000. Before the price change canRedo() is true and redoText() names the deletion; after it canRedo() is false. Calling Doc.Redo() at that point must leave the edited table alone and add no message.

The final undo in that test pins the "before" table. It has to bring back opened, the table with all three vehicles and their ratings, with nothing unsaved and nothing left to undo. If the step had kept the table from after the deletion, this comparison would fail on the vehicles. I expect these checks to hold for the document as it stands, because they follow from its declared behaviour and from QUndoStack, so only the tests need to change.

@@ -145,12 +145,21 @@
     EXPECT_EQ(Told.Commands, std::vector<std::string>{ChangeName(c.Change).toStdString()});
     EXPECT_EQ(Told.Vehicles, std::vector<int>{c.Vehicle});
     EXPECT_EQ(Told.Modified, std::vector<bool>{true});
+    const TVehicleTable after = Doc.Project().Table();
 
     Doc.Undo();
     EXPECT_EQ(Doc.Project().Table(), before);
     EXPECT_FALSE(Doc.IsModified());
     EXPECT_EQ(Told.Commands.back(), "Undo " + ChangeName(c.Change).toStdString());
     EXPECT_EQ(Told.Vehicles.back(), 1);  // the vehicle shown before the change
+
+    Doc.Redo();
+    EXPECT_EQ(Doc.Project().Table(), after);
+    EXPECT_TRUE(Doc.IsModified());
+    EXPECT_EQ(Told.Commands.back(), "Redo " + ChangeName(c.Change).toStdString());
+    EXPECT_EQ(Told.Vehicles.back(), c.Vehicle);  // the vehicle the change was about
+    // One message each for the change, its undo and its redo.
+    EXPECT_EQ(Told.Commands.size(), 3u);
   }
 }
 
@@ -255,6 +264,30 @@
   EXPECT_EQ(Doc.Project().Assumptions, DefaultAssumptions(TDistanceUnit::Kilometres));
 }
 
+TEST_F(Document, AChangeAfterAnUndoLeavesNothingToRedo) {
+  OpenThree();
+  const TVehicleTable opened = Doc.Project().Table();
+  Doc.Change(
+      TProjectChange::DeleteVehicle, [](TProject& p) { p.DeleteVehicle(0); }, 0);
+  Doc.Undo();
+  EXPECT_TRUE(Doc.History().canRedo());
+  EXPECT_EQ(Doc.History().redoText(), ChangeName(TProjectChange::DeleteVehicle));
+  Doc.Change(
+      TProjectChange::EditVehicle, [](TProject& p) { p.Vehicles[1].Price = 5000; }, 1);
+  EXPECT_FALSE(Doc.History().canRedo());
+  // The undone delete is gone for good: a redo neither repeats it nor tells anything.
+  const TVehicleTable edited = Doc.Project().Table();
+  const std::size_t told = Told.Commands.size();
+  Doc.Redo();
+  EXPECT_EQ(Doc.Project().Table(), edited);
+  EXPECT_EQ(Told.Commands.size(), told);
+  // The edit started from the restored table, so its undo brings back all three vehicles.
+  Doc.Undo();
+  EXPECT_EQ(Doc.Project().Table(), opened);
+  EXPECT_FALSE(Doc.IsModified());
+  EXPECT_FALSE(Doc.History().canUndo());
+}
+
 TEST_F(Document, AChangeWithoutAnEditOnlyRates) {
   OpenThree();
   const TVehicleTable rated = Doc.Project().Table();
